A runner script that wants to pick up a certain kind of food has to read the state, look through the slots of the shelves for one with that kind on top, and then tap it as platform:N. Shelf contents change from game to game, so such scripts cannot simply name their taps. Please let a script tap food:KIND, with the kind spelled as the state writes it in a shelf's slots, and get an open shelf that has that kind on top. It must not land on a lock. When no such shelf can be tapped, the error should say why.

TargetPoint already lets a script name what it wants to press, but for shelves the name is the platform's number. The state, on the other hand, describes a shelf by its contents: WriteState writes a slots array with one kind or null per slot. A script that thinks in terms of food therefore has to join the two by itself. It reads the state, walks the slots of each shelf, works out which kind is on top, and only then builds a platform:N target. Nothing accepts the kind directly, so a food target probably ends in the general error for a kind that no branch handles.

The natural fix is a new target kind, food, whose argument is the kind exactly as the slots array spells it. The opening comment already promises this sort of link for customers, where an id read from the state can be tapped as customer:N. A kind read from the slots should work the same way, so I extend that comment as well. The comparison is exact and case-sensitive, against the text FoodTypeName gives, because that is what the state writes.

The state and the new target must agree on what a slot holds. Today the slot loop decides this inline: a slot counts as filled only when hasFood is set and the node in currentFood has a FoodController, so a node that is still referenced with the flag off reads null. If I copied that rule into the new branch, the two copies could drift apart, and a script would then see a kind that it cannot tap. So I move the rule into one helper, FoodInSlot, and let both WriteState and the target use it. The array stays the same, since each slot still writes its kind or null under the same conditions.

For the top food I scan the slots from the highest index down and take the first one that holds food. The slots are ordered bottom first, so this is the food on top. PlatformController also declares GetTopFoodType, which looks like a shortcut, but I would have to check how it treats an empty shelf or a stale node. The scan over FoodInSlot avoids that question and matches the array by construction.

Take a shelf with platformID 2 whose slots the state writes as ["Apple","Apple","Milk",null], assuming FoodTypeName gives those texts. Under the present code food:Milk yields no point, and the script has to work out platform:2. Under the new code the scan passes the empty slot 3, finds Milk in slot 2, matches the argument and returns the screen point of that shelf's model. On the same shelf, food:Apple does not match, because the Apples lie under the Milk; if no other shelf has Apple on top, the error is "no platform has Apple on top".

A locked shelf needs care. The state reports a shelf's lock model separately, and a locked platform is bought with coins, so tapping its lock would start a purchase. A script that asks for food surely does not mean that. The new branch therefore looks only at platformModel and never falls back to lockModel. A shelf whose open model is missing, inactive or without an enabled collider is passed over, and the search goes on to the next one.

Several shelves can have the same kind on top, and then the first tappable one in the order of board->platforms wins. That keeps the result predictable for a given board. I considered leaving out the selected shelf, so that a second food:KIND would reach a different one, but that would make a plain name depend on the selection. A script that needs one particular shelf can still use its number.

The failures should keep the distinction the function's comment describes, between a target that does not exist and one that exists but is not shown. I remember whether any shelf had the kind on top. If none did, the message says that no platform has it on top; if one did but could not be tapped, the message says that the food is not shown. An empty argument gets its own message, because otherwise the error would contain a blank where the kind should be. A misspelt kind gets the same answer as a kind that is on top nowhere. I accept that, since the message repeats the argument and the slots array shows the right spelling.

When there is no board, the loop is skipped and the first of those messages applies, which is true. The branch sits between the platform and lock branches and tests only for its own kind, so platform and lock targets resolve as they do now. No header has to change, because both helpers are local to this file.

A test should fill a shelf with two kinds and check that the upper kind resolves to the same point as that shelf's platform:N, while the lower one is refused. It should also cover two shelves with the same kind on top, where the first in board order wins, and a shelf whose open model is hidden while its lock is shown, which must give the not-shown error and no point. Finally, it should clear hasFood on a slot that still references its node, and check that the slot reads null in the state and that the target ignores it too.

@@ -3,8 +3,9 @@
  * live market into the state object as JSON. Both read the game's managers and scene nodes afresh
  * on each call, checking for managers that are absent. The one thing kept between calls is the
  * table of customer numbers, which targets and state share, so an id read from the state can be
- * tapped as customer:N. Button names resolve through one lookup in both directions: from a name to
- * a point to press, and from a button back to its name.
+ * tapped as customer:N. In the same way a kind read from a shelf's slots can be tapped as
+ * food:KIND while it is on top there. Button names resolve through one lookup in both directions:
+ * from a name to a point to press, and from a button back to its name.
  */
 #include "apps/automation/MarketGame.h"
 
@@ -99,6 +100,23 @@
     for (std::size_t k = 0; k < board->foodImages.size(); ++k)
         if (board->foodImages[k] == picture && k + 2 < board->foodPrefabs.size() && board->foodPrefabs[k + 2])
             return board->foodPrefabs[k + 2]->name.c_str();
+    return nullptr;
+}
+
+// The food in slot i of a shelf (bottom first), or null. Both the state and the food targets read
+// slots through this, so they agree on what a shelf holds. A food counts only when the slot is
+// flagged as holding one and the node has a FoodController; a node still referenced with the flag
+// off does not.
+const FoodController* FoodInSlot(const PlatformController& platform, std::size_t i) {
+    Point* slot = platform.SlotAt(i);
+    Node* food = slot && slot->hasFood ? slot->currentFood.Get() : nullptr;
+    return food ? food->GetComponent<FoodController>() : nullptr;
+}
+
+// The food in the highest filled slot of a shelf, or null for an empty shelf.
+const FoodController* TopFood(const PlatformController& platform) {
+    for (std::size_t i = platform.SlotCount(); i > 0; --i)
+        if (const FoodController* food = FoodInSlot(platform, i - 1)) return food;
     return nullptr;
 }
 
@@ -226,7 +244,8 @@
 void MarketGame::Install(engine::World& world) { content::InstallMarket(world); }
 
 // Each kind ends in a point or in an error that says whether the target does not exist or exists
-// but is not shown. Nothing is pressed here.
+// but is not shown. A food target may fit several shelves: the first one in the board's order that
+// can be tapped gives the point. Nothing is pressed here.
 std::optional<Vec2> MarketGame::TargetPoint(engine::World& world, const std::string& kind, const std::string& argument,
                                             std::string& error) {
     FoodManager2* board = FoodManager2::Instance();
@@ -249,6 +268,30 @@
         error = "there is no platform " + argument;
         return std::nullopt;
     }
+    if (kind == "food") {
+        if (argument.empty()) {
+            error = "food takes a kind as the state writes it in a platform's slots";
+            return std::nullopt;
+        }
+        bool onTop = false;
+        if (board)
+            for (const auto& handle : board->platforms) {
+                PlatformController* p = handle.Get();
+                const FoodController* top = p ? TopFood(*p) : nullptr;
+                if (!top || std::string(FoodTypeName(top->myType)) != argument) continue;
+                onTop = true;
+                // Only the open model will do: a tap on the lock model would go to the lock, not
+                // to the food.
+                Node* model = p->platformModel.Get();
+                if (!model || !model->ActiveInHierarchy()) continue;
+                if (auto point = ColliderPoint(world, *model)) return point;
+            }
+        if (onTop)
+            error = "food:" + argument + " is not shown (on top only where the platform can't be tapped)";
+        else
+            error = "no platform has " + argument + " on top";
+        return std::nullopt;
+    }
     if (kind == "lock") {
         for (LockController* lock : Locks(world)) {
             if (std::to_string(lock->lockID) != argument) continue;
@@ -346,11 +389,8 @@
         json.Key("slots").BeginArray();
         for (std::size_t i = 0; i < p->SlotCount(); ++i) {
             // Each slot writes exactly one entry, so the position in the array is the slot's
-            // index. A kind is given only when the slot is flagged as holding food and the node
-            // has a FoodController; a node still referenced with the flag off reads null.
-            Point* slot = p->SlotAt(i);
-            Node* food = slot ? slot->currentFood.Get() : nullptr;
-            auto* controller = food && slot->hasFood ? food->GetComponent<FoodController>() : nullptr;
+            // index. A slot that holds no food reads null.
+            const FoodController* controller = FoodInSlot(*p, i);
             if (controller)
                 json.String(FoodTypeName(controller->myType));
             else
